Gamepad support is thin, and keys that share a meaning interfere with each other. The D-pad does nothing; it should steer as the arrow keys do. When the gamepad in use is unplugged, another one that is already connected stays ignored; it should take over, and whatever the unplugged pad held should be let go. Holding A and the left arrow and then releasing one reports the direction as released although the other is still down. A key with several physical sources should be reported pressed once, when the first goes down, and released once, when the last comes up, across keyboard and gamepad.

Three things in the event handling are linked, and I want to solve them together. The D-pad is ignored, a second connected gamepad never gets a turn, and two physical keys that mean the same engine key cancel each other. The last one matters most, because a D-pad that maps to the arrow keys makes such overlaps far more common.

The folding problem is stated in the comment above `KeyOf`: holding A and the left arrow sends two presses of `Key::Left`. The matching releases are just as naive. The keyboard case passes each non-repeat event straight to `KeyChange` with `e.type == SDL_KEYDOWN`, so nothing remembers that another key still holds the same direction.

Take the sequence A down, left arrow down, A up, left arrow up. Today `KeyChange` for `Key::Left` gets true, true, false, false. The third call says the direction is released while the left arrow is still physically down, so steering probably stops until the player presses again. With the holds tracked, the same sequence gives one true at the first event and one false at the fourth, and the two events in between send nothing.

The gamepad has the same flaw with Escape. `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both map to `Key::Escape`, and so does the keyboard's Escape key. Pressing B and Back together and letting go of B sends a release while Back is still down. The tracking therefore has to cover both devices, not just the keyboard.

I keep a short list of holds, each made of a device, a code on that device and the engine key it stands for. `HeldKeys::Press` returns true only if no other hold has that key, and `HeldKeys::Release` returns the key only if no hold for it is left. The device has to be part of the identity because scancodes and gamepad button numbers are both small integers that overlap.

A plain counter per engine key is the obvious alternative, and it is shorter. It goes wrong as soon as one event is unpaired: an extra release drives the count off, and there is no way to tell which part of the count belongs to a pad that has just gone. With named holds, a repeated press from the same source is ignored, a release from a source that holds nothing is ignored, and the pad's holds can be dropped without touching the keyboard's.

For the keyboard I identify the source by scancode but still choose the engine key by `keysym.sym`. The symbol can differ between press and release if the layout changes while the key is down, whereas the scancode names the physical key. The hold records the engine key at press time, so the release lifts the key that was actually pressed, and `KeyOf` is needed only on the way down.

This has one consequence that a caller can notice. Pressing the left arrow while A is already held no longer produces a second press, so code waiting for a fresh key-down gets one per hold. That is the right meaning for a key that is already down, and the auto-repeat check just above the call follows the same idea. A release with no recorded press also sends nothing now; SDL normally pairs the two, so this should not arise in ordinary play.

The D-pad then costs very little. `KeyOfButton` maps B and Back to `Key::Escape` as before and the four D-pad buttons to `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`. I map to keys rather than calling `StickAxis` because `WindowInput` already lets the arrow keys steer while no stick is pushed, so the D-pad inherits that priority. Writing axis values from the D-pad would make it fight the real stick over the same two numbers.

The handover problem comes from how pads are opened. A device-added event opens a pad only when `s.pad` is null, so a second pad's event passes without effect. When the first pad goes, the removal case closes it and sets `s.pad` to null, but never looks for another. With pads X and Y connected in that order, unplugging X leaves no pad open, and Y stays silent until it is plugged in again. The command-line session reads `hasGamepad()` to decide about rumble, so it too would conclude that no pad is present.

Opening every pad on arrival would also keep a spare ready, but opened pads send events, and each axis and button case would then have to filter by instance id. The header promises that the first pad steers and rumbles, so I keep a single open pad and search only on removal. `OpenSparePad` walks the device indices, skips joysticks that are not game controllers, and stops at the first one that opens. If one fails to open, the loop tries the next.

The search also skips the instance id that has just been removed. I am not certain that SDL has always dropped the device from its list by the time the event is read, and the comparison makes that question irrelevant. The added event carries a device index while the removed event carries an instance id, so the helper converts with `SDL_JoystickGetDeviceInstanceID` before comparing. If an added event for the spare is still queued after the handover, the existing null check ignores it.

Closing the pad must also let go of its buttons. The present removal case centres both stick axes but says nothing about a held B, so unless SDL sends a release first, Escape would stay down. `ClosePad` keeps the centring and then releases every button code below `SDL_CONTROLLER_BUTTON_MAX`. If SDL did send its own release earlier, the second one finds no hold. If the keyboard's Escape is also down, Escape stays pressed, as it should. The spare starts from a centred stick and takes over with its own events.

Checks should pin down the overlaps: A with the left arrow in both release orders, B with the keyboard's Escape, and a D-pad direction held with the same arrow key. For pads, the cases are unplugging the open one with and without a spare, unplugging it with a button held, and unplugging the spare, which must leave the open pad alone. SDL's virtual joysticks could probably drive the pad cases without hardware, though whether the build in use supports them still has to be checked.

@@ -4,6 +4,8 @@
  * in reverse. PumpEvents refreshes the sizes, then drains SDL's queue: pointer, key and stick
  * events go to the WindowInput in State, while quit, focus and minimise events go to Application.
  * Window units and drawable pixels can differ, so UpdateSizes passes both on to the input.
+ * Several keys and pad buttons can stand for one engine key: State passes on the first press and
+ * the last release. One gamepad is open at a time; when it goes, another connected one takes over.
  */
 #include "engine/GameWindow.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,8 +31,8 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// Several keys fold into one: holding A and the left arrow sends two presses of Key::Left. Other
-// keys give nullopt and are dropped by PumpEvents.
+// Several keys fold into one: A and the left arrow both give Key::Left, and HeldKeys below makes
+// one press of them. Other keys give nullopt and are dropped by PumpEvents.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -58,6 +61,71 @@
     }
 }
 
+// The same for a gamepad's buttons. The D-pad stands for the arrow keys, so it steers as they do.
+std::optional<Key> KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Where a held key or button sits. Scancodes and button numbers overlap, so a code alone is not
+/// enough to tell them apart.
+enum class KeyDevice { Keyboard, Pad };
+
+/// Remembers which physical keys and buttons hold each engine key, so that a key with several
+/// sources goes down with the first and comes up with the last.
+class HeldKeys {
+public:
+    /// True when nothing else held `key`, so the press is to be passed on.
+    bool Press(KeyDevice device, int code, Key key) {
+        if (Find(device, code) != holds_.end()) return false;
+        const bool first = !IsHeld(key);
+        holds_.push_back({device, code, key});
+        return first;
+    }
+
+    /// The key that comes up; nullopt while another source holds it, or if this one held nothing.
+    std::optional<Key> Release(KeyDevice device, int code) {
+        const auto hold = Find(device, code);
+        if (hold == holds_.end()) return std::nullopt;
+        // The key noted at the press: a changed keyboard layout can't leave it stuck.
+        const Key key = hold->key;
+        holds_.erase(hold);
+        if (IsHeld(key)) return std::nullopt;
+        return key;
+    }
+
+private:
+    struct Hold {
+        KeyDevice device;
+        int code;
+        Key key;
+    };
+
+    std::vector<Hold>::iterator Find(KeyDevice device, int code) {
+        return std::find_if(holds_.begin(), holds_.end(),
+                            [&](const Hold& h) { return h.device == device && h.code == code; });
+    }
+
+    bool IsHeld(Key key) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+    }
+
+    std::vector<Hold> holds_;
+};
+
 // SDL's range is -32768 to 32767, so a full push one way gives 1 and the other about -1.00003,
 // just past -1.
 float Axis(Sint16 value) { return static_cast<float>(value) / 32767.f; }
@@ -98,6 +166,36 @@
     bool gamepads = false;
     /// Turns the window's events into engine input.
     WindowInput input;
+    /// What holds the engine keys down, on the keyboard and on the open pad.
+    HeldKeys held;
+
+    void Press(KeyDevice device, int code, Key key) {
+        if (held.Press(device, code, key)) input.KeyChange(key, true);
+    }
+
+    void Release(KeyDevice device, int code) {
+        if (auto key = held.Release(device, code)) input.KeyChange(*key, false);
+    }
+
+    /// Closes the open pad after its removal and lets go of everything it held.
+    void ClosePad() {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        // A removed pad sends no more axis events, so the stick is centred here; otherwise its last
+        // tilt would stay. The same goes for its buttons.
+        input.StickAxis(0, 0.f);
+        input.StickAxis(1, 0.f);
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) Release(KeyDevice::Pad, button);
+    }
+
+    /// Opens the first connected pad that can be opened, if any. `removed` is the instance id of
+    /// the pad that just went, in case SDL still lists it.
+    void OpenSparePad(SDL_JoystickID removed) {
+        for (int device = 0; device < SDL_NumJoysticks() && !pad; ++device) {
+            if (!SDL_IsGameController(device) || SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+            pad = SDL_GameControllerOpen(device);
+        }
+    }
 };
 
 // A variable that is set but empty counts as no display.
@@ -269,21 +367,20 @@
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key counts as one press.
                 if (e.key.repeat) break;
-                if (auto key = KeyOf(e.key.keysym.sym)) state_->input.KeyChange(*key, e.type == SDL_KEYDOWN);
+                if (e.type == SDL_KEYUP)
+                    s.Release(KeyDevice::Keyboard, e.key.keysym.scancode);
+                else if (auto key = KeyOf(e.key.keysym.sym))
+                    s.Press(KeyDevice::Keyboard, e.key.keysym.scancode, *key);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // The first pad is kept and others are ignored while it is open. `which` is a
-                // device index here but an instance id on removal, hence the lookup below.
+                // The first pad is kept; others stay unopened until it goes. `which` is a device
+                // index here but an instance id on removal, hence the lookup below.
                 if (!s.pad) s.pad = SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(s.pad);
-                    s.pad = nullptr;
-                    // A removed pad sends no more axis events, so the stick is centred here;
-                    // otherwise its last tilt would stay.
-                    state_->input.StickAxis(0, 0.f);
-                    state_->input.StickAxis(1, 0.f);
+                    s.ClosePad();
+                    s.OpenSparePad(e.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -292,8 +389,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                    state_->input.KeyChange(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (e.type == SDL_CONTROLLERBUTTONUP)
+                    s.Release(KeyDevice::Pad, e.cbutton.button);
+                else if (auto key = KeyOfButton(e.cbutton.button))
+                    s.Press(KeyDevice::Pad, e.cbutton.button, *key);
                 break;
             default:
                 break;
